When firmware drives the hash engine out of order, the flag says which rule was broken but not where the block stood. "DATAIN write before the state was loaded: ignored" reads the same whether one state word is missing or all of them, and it does not name the algorithm. An unknown CTRL value is not shown either.

While an algorithm is selected, these sequence flags should also give the algorithm and how far the block has got. The unknown-CTRL flag should show the value. Keep today's wording at the start of each message, and leave the engine's results and the messages for an idle engine as they are.

The handlers already refuse steps that come out of order, and they do it correctly. What they lack is information. Each refusal passes a fixed string to `flag`, although, outside the idle and CTRL checks, the condition tested just before it has compared counters that would explain the mistake. `load_state` looks at `s_.round`, `s_.have_word` and `s_.loaded`, and `data_in` and `data_out` look at the same kind of counters, but none of those values reaches the message.

This matters because different firmware bugs produce the same text. A driver that selects SHA-256 but loads only the five words of a SHA-1 state gets "DATAIN write before the state was loaded: ignored". A driver that never writes MIDDATA at all gets exactly the same message. To tell the two apart, someone has to go back through the recorded accesses and count writes by hand, although the model held the answer when it raised the flag.

The most confusing case is probably a missing CTRL write between two blocks. The first block finishes, the driver starts loading the next state, and the flag says "MIDDATA write after the rounds began: ignored". That is true, but it points at the rounds and not at the step that was left out. Once all rounds have run, only a CTRL write or a reset can get the engine out of that position, so the message can name the CTRL write.

I want one function that describes the position of a block, used by every sequence check that applies while an algorithm is selected. Writing a separate detail for each message would be shorter in places, but the formats would soon drift apart, and each author would have to decide again which counters matter. With a single `progress` function the text always has the same order: algorithm, state words loaded, rounds run, result words read.

The function stops at the first stage that is not complete. While state words are missing, `data_in` refuses every word, so the round and read counters are still zero and printing them would only add noise. Likewise the result count appears only after the last round, because `data_out` returns nothing useful before that. The last number in the text is therefore normally the one that explains the flag.

SHA-256 needs one extra part. Its rounds take two DATAIN writes, and after the first of the pair the round counter has not moved yet. A driver that stops after 127 writes has run 63 rounds and left a schedule word pending. "63 of 64 rounds run" alone would suggest that a whole pair is missing, so the text adds that a schedule word waits for its constant whenever `have_word` is set. The same part explains a MIDDATA write that is refused while the round count is still 0.

Take the short state first. With SHA-256 selected and five MIDDATA writes made, a DATAIN write gives "DATAIN write before the state was loaded: ignored" today. With the new lines it gives "DATAIN write before the state was loaded: ignored (SHA-256; 5 of 8 state words loaded)". The write is still ignored, and the counters stay where they were.

For the missing CTRL write, take a SHA-1 block that ran to the end and had all its results read, followed by another MIDDATA write. Today the message ends at "ignored". The new one goes on with "(SHA-1; 5 of 5 state words loaded; 80 of 80 rounds run; 5 of 5 result words read; a CTRL write starts the next block)". That names the remedy without changing what the engine accepts.

The CTRL check in `select` needs something different, because there the value itself is the mistake. I print it in hexadecimal without leading zeros, so a driver that combines the two algorithm codes sees "value 0x6". If a block is under way when the bad value arrives, the handler returns before `forget_block`, so that block carries on. The message then also says where the block stands, which helps to explain any later flags from a driver that believes it has started afresh.

The idle messages stay as they are. With no algorithm selected there is no block to describe, and `words()` and `rounds()` would answer with the SHA-256 numbers, so a progress text would be wrong. Each of the three data handlers tests for idle before anything else, which means `progress` is reached only with a real mode. In `select` I have to test for idle explicitly, since an unknown value can arrive in either situation.

I keep the existing sentences intact at the front and put the detail in parentheses after them. Anything that looks for the known wording inside a message, or at its start, still finds it. A test that compares a whole message for equality would need the longer text, and so would a report that groups identical messages; whether either exists still has to be checked.

The separator is a deliberate choice too. The simulator can stream its trace to a file, with each flag as a CSV line, and a comma in the message would depend on how that writer quotes its fields. Semicolons avoid the question and read just as well here.

None of this needs new state. The counters, the mode and the pending-word marker are already in `s_`, and `progress` takes it by const reference together with the two limits, because `words()` and `rounds()` are private to the engine. The size of a saved model state therefore does not change. The strings are built only when a step is refused, so a driver that keeps to the sequence does no extra work in the accepted path.

A test should pin the stages at which the text changes shape. I would check a DATAIN write with five SHA-256 words loaded, a DATAOUT read after 127 SHA-256 writes, and a MIDDATA write after a finished SHA-1 block. It should also write an unknown CTRL value once while idle and once in the middle of a block, and then finish that block to show that its result is unaffected. Finally, the idle messages should be compared whole, to show that they gained nothing.

@@ -2,13 +2,17 @@
  * Runs SHA-1 or SHA-256 rounds on state that the guest loads, as a strict sequence for each block:
  * select an algorithm, load the state words, feed the data, read the result. The counters loaded,
  * round and read in s_ record how far the block has got, and each handler checks them and flags a
- * step out of order without changing the state. Another CTRL write is needed before the next
+ * step out of order without changing the state. Unless the engine is idle, such a flag also gives
+ * the algorithm and the counters, so that it shows which step the guest left out or repeated.
+ * Another CTRL write is needed before the next
  * block, since the counters return to zero only there or at a reset.
  */
 #include "hash.h"
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "rcc.h"
 #include "trelvan.h"
@@ -24,6 +28,36 @@
     if (t < 40) return (b ^ c ^ d) + 0x6ED9EBA1;
     if (t < 60) return ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC;
     return (b ^ c ^ d) + 0xCA62C1D6;
+}
+
+// "0x6": without leading zeros, the way the CTRL codes are usually written.
+std::string hex(uint32_t value) {
+    char text[11];  // "0x", up to 8 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// How far the block has got, for the text of a flag, such as
+// "SHA-1; 5 of 5 state words loaded; 12 of 80 rounds run". It ends at the first stage that is not
+// complete. Semicolons separate the parts, since a streamed trace writes each flag as a CSV line.
+// Call it only while an algorithm is selected: an idle engine has no block to describe.
+std::string progress(const HashState& s, unsigned words, unsigned rounds) {
+    const auto count = [](unsigned done, unsigned all) {
+        return std::to_string(done) + " of " + std::to_string(all);
+    };
+    std::string text = s.mode == HashEngine::kSha1 ? "SHA-1" : "SHA-256";
+    text += "; " + count(s.loaded, words) + " state words loaded";
+    // No round runs before the last state word, so the other counters are still zero.
+    if (s.loaded < words) return text;
+
+    text += "; " + count(s.round, rounds) + " rounds run";
+    // Half a SHA-256 pair does not show in the round count.
+    if (s.have_word) text += "; a schedule word waits for its constant";
+    if (s.round < rounds) return text;
+
+    text += "; " + count(s.read, words) + " result words read";
+    // The block is complete, and a forgotten CTRL write is the likely mistake from here on.
+    return text + "; a CTRL write starts the next block";
 }
 }  // namespace
 
@@ -57,7 +91,11 @@
 
 void HashEngine::select(uint32_t&, uint32_t value) {
     if (value != kIdle && value != kSha1 && value != kSha256) {
-        flag("CTRL value selects no algorithm: ignored");
+        std::string detail = "value " + hex(value);
+        // A block under way goes on as if CTRL had not been written, so the flag tells where it
+        // stands.
+        if (s_.mode != kIdle) detail += "; still in " + progress(s_, words(), rounds());
+        flag("CTRL value selects no algorithm: ignored (" + detail + ")");
         return;
     }
     // Also runs for idle and in the middle of a block; a block given up this way is not counted in
@@ -72,15 +110,27 @@
     if (s_.mode == kIdle) return flag("MIDDATA write while no algorithm is selected: ignored");
     // have_word matters because the first SHA-256 DATAIN write leaves round at 0 until its
     // constant arrives.
-    if (s_.round > 0 || s_.have_word) return flag("MIDDATA write after the rounds began: ignored");
-    if (s_.loaded == words()) return flag("MIDDATA write past the last state word: ignored");
+    if (s_.round > 0 || s_.have_word) {
+        flag("MIDDATA write after the rounds began: ignored (" + progress(s_, words(), rounds()) + ")");
+        return;
+    }
+    if (s_.loaded == words()) {
+        flag("MIDDATA write past the last state word: ignored (" + progress(s_, words(), rounds()) + ")");
+        return;
+    }
     s_.v[s_.loaded++] = value;
 }
 
 void HashEngine::data_in(uint32_t&, uint32_t value) {
     if (s_.mode == kIdle) return flag("DATAIN write while no algorithm is selected: ignored");
-    if (s_.loaded < words()) return flag("DATAIN write before the state was loaded: ignored");
-    if (s_.round == rounds()) return flag("DATAIN write past the last round: ignored");
+    if (s_.loaded < words()) {
+        flag("DATAIN write before the state was loaded: ignored (" + progress(s_, words(), rounds()) + ")");
+        return;
+    }
+    if (s_.round == rounds()) {
+        flag("DATAIN write past the last round: ignored (" + progress(s_, words(), rounds()) + ")");
+        return;
+    }
     if (s_.mode == kSha1) {
         sha1_round(value);
     } else if (!s_.have_word) {
@@ -103,11 +153,11 @@
         return 0;
     }
     if (s_.round < rounds()) {
-        flag("DATAOUT read before the last round");
+        flag("DATAOUT read before the last round (" + progress(s_, words(), rounds()) + ")");
         return 0;
     }
     if (s_.read == words()) {
-        flag("DATAOUT read past the last state word");
+        flag("DATAOUT read past the last state word (" + progress(s_, words(), rounds()) + ")");
         return 0;
     }
     // Each read moves on to the next word, so a word cannot be read twice.
